The MIDI monitor can copy only raw hexadecimal bytes and save only SysEx. The time, direction, port, kind and meaning in the table cannot be taken out as whole rows, so a trace cannot be passed on or compared later.

Let the user copy rows as readable text, by button, from the table's context menu and with the copy key in the table. The selected rows are copied, or every shown row when none is selected. Also let the user save every shown row to a text file. With no rows shown, say so. Hex copying and SysEx saving keep their results.

The window builds two ways out for its data. Copy_Hex turns each row into hexSpaced(bytes) plus a newline and puts that on the clipboard, and Save_SysEx gathers the SysEx messages of the shown rows into a .syx file. Both read nothing but the bytes field of a row. The other things the table exists to show, namely when a message passed, which way, on which port and what it means, are lost as soon as the user leaves the window.

One example shows the loss. Take a shown row with sequence 7, time 754567 ms, direction In, port "Keys", kind note and bytes 90 3C 64. Copy_Hex gives "90 3C 64" and a newline. A reader of that text has to decode the message by hand and can never recover the port or the time. With the new copy, the same row gives a heading line and then the fields 7, 12:34.567, In, Keys, note, its meaning, 3 and 90 3C 64, separated by tabs.

The table offers no real substitute. QTableView answers the platform's copy key by itself, but it copies the display text of the current cell only, even when whole rows are selected. Since the table is set to SelectRows, a user who selects five rows and presses the key reasonably expects five rows. So I bind that key to the readable copy.

Extending Copy_Hex with more fields would be the smallest step, but it is the wrong one. It is public, it returns its text, and its button promises hexadecimal. Anything that reads its result as one line of bytes per message would break. A second format beside it leaves that contract alone, and the buttons can say plainly which one the user gets.

The class declaration has no operation for a text copy or a text save, and I do not need one. The work depends on three things the window already holds: the user interface, the table and the model. Free functions in the unnamed namespace that take these as parameters are enough, and small lambdas in build connect them. This matches how makeList, makeButton and kindText already sit outside the class.

For the format I choose one line per message with tab-separated fields under a heading line. Meanings contain commas and blanks, so a comma-separated format would need quoting rules, whereas tabs paste straight into a spreadsheet and stay legible in an editor. The only danger is a tab or line break inside a port name or a meaning, which would shift the fields or split the message. fieldText replaces those characters with blanks. I apply it to just those two fields, because the others are numbers, fixed words or hexadecimal digits.

Two fields go beyond what the table shows. The first is the sequence number, which counts messages in the order they were recorded. A filtered trace skips numbers, and so does one where the ring has overwritten messages before they were read, so the reader can at least tell that something is absent between two lines. The second is the length, because the bytes field now carries the whole message and counting the pairs of a long dump by eye is hopeless.

The rule for which rows are copied lives inside Copy_Hex today: the selected rows in ascending order, or every shown row when nothing is selected. Writing it a second time would invite the two copies to drift apart, so I move it to chosenRows and let both copies use it. If the user clicks row 5 and then row 2, both copies give row 2 first. Saving as text takes every shown row regardless of the selection, because that is what Save_SysEx does and two neighbouring save buttons should not follow different rules.

Empty tables need a decision. Copy_Hex with no shown rows sets an empty text on the clipboard, and I leave that as it is. The text copy would otherwise replace the clipboard with a bare heading, which is worse than useless, so it shows a message and leaves the clipboard untouched. The text save likewise shows a message before any dialog opens, following the pattern Save_SysEx uses when there is no SysEx message.

Saving repeats three steps that Save_SysEx already has: ask for a file, do nothing when the dialog is cancelled, and show the reason when writeFileAtomically fails. I put these in saveContent and pass it a request and the finished bytes. The dialog request for SysEx keeps its title, filter, proposed name and overwrite question, so that button behaves as before. The text is built completely before the dialog opens. New messages can probably still reach the model while the dialog is up, and the file should hold what was shown when the button was pressed.

The file is written as UTF-8. Port names come from the system and may hold characters outside ASCII, and toStdString already gives UTF-8, which bytesOf carries over one byte per character. The clipboard receives the QString itself, so no encoding question arises there. Both places use the same logText, so a copied trace and a saved one cannot differ in layout.

The copy key is set through an action that belongs to the table, with Qt::WidgetShortcut as its context. It therefore works only while the table has the focus, and it takes precedence over the table's own single-cell copy. Attaching the actions to the table also gives the context menu almost for free through Qt::ActionsContextMenu. I put the hexadecimal copy in that menu too, so the menu does not suggest that text is the only format.

Two smaller things have to follow. The direction names "In" and "Out" are literals in the direction list, and the log needs the same words, so directionText now supplies both while the stored item data stays the enum value. The introductory comment counts three buttons and has to say five. The new captions use T and x as mnemonics, which do not collide with the C and S of the neighbouring copy and save buttons or the l of Clear. The bar also becomes wider, and how it looks with long port names still has to be checked on a real screen.

A test should record a few messages in both directions and check that the text copy yields the heading plus one line per message with eight fields. It should select rows out of order and expect ascending order, and set a filter and expect only shown rows in the saved file. It should also check that an empty view shows the message and leaves the clipboard alone, that a cancelled dialog writes no file, and that a failed write shows its reason. For Copy_Hex, the assertion worth keeping is that the row above still gives exactly "90 3C 64" and a newline.

@@ -1,14 +1,17 @@
 /*
- * Builds and drives the MIDI monitor window: a filter bar of three lists, a pause box and three
+ * Builds and drives the MIDI monitor window: a filter bar of three lists, a pause box and five
  * buttons above a table fed by a MonitorTableModel over the session link's monitor, with a count
  * label below. While the window is shown, a repeating timer on the session scheduler calls
  * Refresh, which pulls new rows into the model unless paused and keeps the view at the bottom if
  * it was already there. Any change to a list rebuilds the model's whole filter, and the port list
  * is refilled whenever the model reports a port it had not seen. Copy and save read only the rows
- * the filter lets through, through shownRow.
+ * the filter lets through, through shownRow. Rows leave the window in two forms: their bytes alone
+ * (hexadecimal text, a .syx file) or as a text log with a heading line and one line of
+ * tab-separated fields per message.
  */
 #include "gui/monitor/midi_monitor_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -70,6 +73,116 @@
   return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
 }
 
+// The name of a direction, in the direction list as in the text log.
+QString directionText(MonitorDirection direction) {
+  return direction == MonitorDirection::In ? QStringLiteral("In") : QStringLiteral("Out");
+}
+
+// Between two fields of a log line. Meanings hold commas and blanks, so neither could separate them.
+constexpr QChar FieldSeparator = u'\t';
+
+// The first line of a text log: one heading per field of logLine, in the same order.
+const QStringList LogHeadings = {QStringLiteral("Number"), QStringLiteral("Time"),    QStringLiteral("Direction"),
+                                 QStringLiteral("Port"),   QStringLiteral("Kind"),    QStringLiteral("Meaning"),
+                                 QStringLiteral("Length"), QStringLiteral("Bytes")};
+
+// A tab or a line break inside a name would shift the fields or split the message over two lines,
+// so each of them becomes a blank.
+QString fieldText(QString text) {
+  for (QChar& c : text) {
+    if (c == FieldSeparator || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// One message of a text log. The number is the one the monitor gave the message when it was
+// recorded, so a jump between two lines tells of messages filtered out or lost. The bytes are
+// written in full, unlike in the table, which shortens long messages.
+QString logLine(const MonitorRow& row) {
+  const QStringList fields{QString::number(row.sequence),
+                           monitorTimeText(row.time),
+                           directionText(row.direction),
+                           fieldText(row.port),
+                           kindText(row.kind),
+                           fieldText(row.meaning),
+                           QString::number(row.bytes.size()),
+                           QString::fromStdString(hexSpaced(row.bytes))};
+  return fields.join(FieldSeparator) + QLatin1Char('\n');
+}
+
+// The given shown rows as a text log, in the order given.
+QString logText(const MonitorTableModel& model, const std::vector<int>& rows) {
+  QString text = LogHeadings.join(FieldSeparator) + QLatin1Char('\n');
+  for (const int row : rows) {
+    text += logLine(model.shownRow(row));
+  }
+  return text;
+}
+
+// The number of every row the filter lets through, in table order.
+std::vector<int> allShownRows(const MonitorTableModel& model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.shownCount(); ++row) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows a copy takes: the selected ones, else every shown row. Selected row numbers are view
+// rows, which are indices into the shown rows; sorting puts them in table order whatever order they
+// were clicked in.
+std::vector<int> chosenRows(const QTableView& table, const MonitorTableModel& model) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows.empty() ? allShownRows(model) : rows;
+}
+
+// Asks for a file and writes the content to it. A cancelled dialog writes nothing; a failed write
+// shows its reason.
+void saveContent(QtUserInterface& ui, const FileDialogRequest& request, ByteView content) {
+  const std::optional<std::filesystem::path> file = ui.Choose_File(request);
+  if (!file) {
+    return;
+  }
+  if (const FileStatus written = writeFileAtomically(*file, content); !written) {
+    ui.Show_Message(written.reason);
+  }
+}
+
+// Puts the chosen rows on the clipboard as a text log. With no row shown the clipboard keeps what it
+// has and a message says why.
+void copyAsText(QtUserInterface& ui, const QTableView& table, const MonitorTableModel& model) {
+  const std::vector<int> rows = chosenRows(table, model);
+  if (rows.empty()) {
+    ui.Show_Message("No message is shown: there is nothing to copy.");
+    return;
+  }
+  QApplication::clipboard()->setText(logText(model, rows));
+}
+
+// Saves every shown row, selected or not, as a text log in UTF-8. The text is complete before the
+// dialog opens, so the file holds what was shown when the user asked for it.
+void saveAsText(QtUserInterface& ui, const MonitorTableModel& model) {
+  const std::vector<int> rows = allShownRows(model);
+  if (rows.empty()) {
+    ui.Show_Message("No message is shown: there is nothing to save.");
+    return;
+  }
+  const Bytes content = bytesOf(logText(model, rows).toStdString());
+  saveContent(ui,
+              {.verb = FileDialogRequest::Verb::Save,
+               .title = "Save Text",
+               .filters = {{"Text Files", "*.txt"}},
+               .fileName = "monitor.txt",
+               .confirmOverwrite = true},
+              content);
+}
+
 }  // namespace
 
 // The model is parented to the window, so Qt deletes it with the window; the refresh timer is
@@ -92,8 +205,9 @@
   direction_ = makeList(QStringLiteral("cboDirection"), QStringLiteral("Show messages in, out or both"), this);
   direction_->addItem(AllDirections);
   // The item data is the enum value as an int, read back in applyFilter.
-  direction_->addItem(QStringLiteral("In"), static_cast<int>(MonitorDirection::In));
-  direction_->addItem(QStringLiteral("Out"), static_cast<int>(MonitorDirection::Out));
+  for (const MonitorDirection direction : {MonitorDirection::In, MonitorDirection::Out}) {
+    direction_->addItem(directionText(direction), static_cast<int>(direction));
+  }
   port_ = makeList(QStringLiteral("cboPort"), QStringLiteral("Show the messages of one port"), this);
   port_->addItem(AllPorts);
   kind_ = makeList(QStringLiteral("cboKind"), QStringLiteral("Show one kind of message"), this);
@@ -107,7 +221,9 @@
   pause_->setAccessibleName(QStringLiteral("Pause"));
   QPushButton* clear = makeButton(QStringLiteral("C&lear"), QStringLiteral("cmdClear"), this);
   QPushButton* copy = makeButton(QStringLiteral("&Copy as Hex"), QStringLiteral("cmdCopyHex"), this);
+  QPushButton* copyText = makeButton(QStringLiteral("Copy as &Text"), QStringLiteral("cmdCopyText"), this);
   QPushButton* save = makeButton(QStringLiteral("&Save SysEx..."), QStringLiteral("cmdSaveSysEx"), this);
+  QPushButton* saveText = makeButton(QStringLiteral("Save Te&xt..."), QStringLiteral("cmdSaveText"), this);
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(direction_);
@@ -117,7 +233,9 @@
   bar->addStretch();
   bar->addWidget(clear);
   bar->addWidget(copy);
+  bar->addWidget(copyText);
   bar->addWidget(save);
+  bar->addWidget(saveText);
 
   table_ = new QTableView(this);
   table_->setObjectName(QStringLiteral("grdMonitor"));
@@ -134,6 +252,17 @@
   table_->setColumnWidth(MonitorTableModel::PortColumn, 130);
   table_->setColumnWidth(MonitorTableModel::KindColumn, 90);
   table_->setColumnWidth(MonitorTableModel::MeaningColumn, 330);
+  // Both copies are in the table's context menu as well. The copy key takes whole rows as text while
+  // the table has the focus; left to itself the table would copy the current cell only.
+  auto* menuCopyText = new QAction(QStringLiteral("Copy as &Text"), table_);
+  menuCopyText->setObjectName(QStringLiteral("mnuCopyText"));
+  menuCopyText->setShortcuts(QKeySequence::Copy);
+  menuCopyText->setShortcutContext(Qt::WidgetShortcut);
+  auto* menuCopyHex = new QAction(QStringLiteral("Copy as &Hex"), table_);
+  menuCopyHex->setObjectName(QStringLiteral("mnuCopyHex"));
+  table_->addAction(menuCopyText);
+  table_->addAction(menuCopyHex);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("lblCount"));
@@ -157,7 +286,13 @@
   connect(clear, &QPushButton::clicked, this, &MidiMonitorWindow::Clear);
   // The text Copy_Hex returns is discarded here; only the clipboard copy matters to the button.
   connect(copy, &QPushButton::clicked, this, [this] { Copy_Hex(); });
+  connect(menuCopyHex, &QAction::triggered, this, [this] { Copy_Hex(); });
+  // The button, the menu entry and the copy key all make the same text copy.
+  const auto takeText = [this] { copyAsText(shell_.ui, *table_, *model_); };
+  connect(copyText, &QPushButton::clicked, this, takeText);
+  connect(menuCopyText, &QAction::triggered, this, takeText);
   connect(save, &QPushButton::clicked, this, &MidiMonitorWindow::Save_SysEx);
+  connect(saveText, &QPushButton::clicked, this, [this] { saveAsText(shell_.ui, *model_); });
 }
 
 // Returns early when paused, leaving entries in the link's monitor for the next call. The scroll
@@ -224,20 +359,11 @@
   count_->setText(QStringLiteral("%1 of %2 messages shown").arg(model_->shownCount()).arg(model_->rowCount()));
 }
 
-// Selected row numbers are view rows, which are indices into the shown rows; sorting puts them in
-// table order whatever order they were clicked in. With no selection every shown row is copied.
-// Each message takes one line, the last one ending in a newline too.
+// Copies the bytes alone of the selected rows, else of every shown row. Each message takes one
+// line, the last one ending in a newline too; with no row shown the text is empty.
 QString MidiMonitorWindow::Copy_Hex() {
-  std::vector<int> rows;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-    rows.push_back(index.row());
-  }
-  std::sort(rows.begin(), rows.end());
-  if (rows.empty()) {
-    for (int row = 0; row < model_->shownCount(); ++row) rows.push_back(row);
-  }
   QString text;
-  for (const int row : rows) {
+  for (const int row : chosenRows(*table_, *model_)) {
     text += QString::fromStdString(hexSpaced(model_->shownRow(row).bytes)) + QLatin1Char('\n');
   }
   QApplication::clipboard()->setText(text);
@@ -259,17 +385,13 @@
     shell_.ui.Show_Message("No SysEx message is shown: there is nothing to save.");
     return;
   }
-  const std::optional<std::filesystem::path> file = shell_.ui.Choose_File({.verb = FileDialogRequest::Verb::Save,
-                                                                           .title = "Save SysEx",
-                                                                           .filters = {{"SysEx Files", "*.syx"}},
-                                                                           .fileName = "monitor.syx",
-                                                                           .confirmOverwrite = true});
-  if (!file) {
-    return;
-  }
-  if (const FileStatus written = writeFileAtomically(*file, sysex); !written) {
-    shell_.ui.Show_Message(written.reason);
-  }
+  saveContent(shell_.ui,
+              {.verb = FileDialogRequest::Verb::Save,
+               .title = "Save SysEx",
+               .filters = {{"SysEx Files", "*.syx"}},
+               .fileName = "monitor.syx",
+               .confirmOverwrite = true},
+              sysex);
 }
 
 // Refreshes first so entries recorded while hidden appear at once, then starts the timer that
